The base class states that the two alternate decode entries, slots 1 and 2, answer exactly what slot 0 answers. The tests check this for one well-formed 25 Mb/s segment with the full-decode flag set, and nothing else. Please extend the segment decode tests so that the alternates are also held to slot 0's answer at 50 Mb/s, with the flag at zero, for the malformed codes in a block's own area, for null pointers, and when the codec tables are not built. A divergence in any of these would go unnoticed today. The decoder itself must not change.

DVVideoSegment has three virtual entries for decoding a segment, and its header says that slots 1 and 2 answer exactly what slot 0 answers. That is a strong statement: it covers the status, the coefficients, the mask, both bit rates, both values of the flag, and the error paths. The tests should hold the alternates to it in more than the easy case.

At present AlternateSlotsAnswerWhatSlotZeroAnswers is weak. It builds one random segment from Layout25, decodes it with the flag at 1, and compares the results of DecodeSegmentAlt1 and DecodeSegmentAlt2 with those of slot 0. An alternate that used the wrong area layout at 50 Mb/s, or ignored the flag, would still pass it.

The error tests have the same gap. NullPointersAnswerInvalidPointer and TablesNotBuiltAnswerNotInitialized call only DecodeSegment. Suppose DecodeSegmentAlt1 lacked the check on its first argument. Today the three calls in the null pointer test all go to slot 0 and get kDVErrInvalidPointer, so the test passes. With the calls repeated for slots 0, 1 and 2, the call with a null segment through slot 1 either returns another status or crashes, and the test fails in both situations.

There is also a subtler weakness in the existing comparison. Decode starts the mask at 0xDEADBEEF, but the alternates test starts m1 and m2 at 0. Take a segment in which only block 5 uses the 2-4-8 DCT, so the right mask is 0x20. An alternate that merely ORs its bits into the caller's word gives 0x20 from a start of 0 and looks correct. From 0xDEADBEEF, where bit 5 is already set, it leaves 0xDEADBEEF, which differs from 0x20. So the alternates should start from the same mask value as slot 0, and I give that value a name, kMaskBefore, so that both places share it.

I want one comparison that several tests can use. ExpectAlternatesAgree takes the coder, the bytes, slot 0's Decoded and the flag. It runs slots 1 and 2 on coefficients filled with kSentinel and compares status, mask and the whole coefficient vector. Because the fill is the same as in Decode, equal vectors also mean that the same positions are left untouched. The size comes from slot 0's vector, so the helper works at both rates: 30 blocks give 1920 values and 20 blocks give 1280.

The null pointer and missing-table tests need something smaller, since they pass raw pointers and look only at the status. DecodeThroughSlot selects the entry by number and forwards its arguments, and ExpectAlternatesAgree uses it too. Adding a slot argument to Decode would not serve these tests, because Decode always supplies valid pointers, and DecodeCopy beneath it calls DecodeSegment directly. That helper is shared support code, which I prefer to leave alone.

Another option is to make the slot a second test parameter, so that each case runs three times per body. That would multiply the whole suite, including the random segments, and rename its instances. It would also say less when something breaks, because the real statement is that the alternates equal slot 0, and a direct comparison expresses that. I choose the comparison and put it where it reaches a new path.

For well-formed data, the alternates test now loops over both layouts and both flag values. Layout25 comes first, so with the generator still seeded with 19 the 25 Mb/s segment is the same one as before and the old check survives inside the new one. I also assert that slot 0 answers kDVOk. Without that, the three entries could agree on a failure and the comparison would prove little.

A random segment does not guarantee that blocks overflow, so flag 0 alone may be a weak probe there. The test for a zero flag has the guarantee: blocks 0 and 8 hold more than their 112-bit own areas, and the portable and the fast body give different results on them. Calling the comparison there, with 0 passed on explicitly, settles whether an alternate honours the flag. If the helper were left at its default of 1, the fast body's alternates would decode more than slot 0 did, so that argument matters.

For malformed codes, each case already carries one expected status per body. I keep that check and add the comparison after it, so the alternates must reach the same status and leave the same partial coefficients and mask. The comment there says that only the status is compared, which would no longer be accurate, so I reword it. A SCOPED_TRACE with the case name keeps failures inside the helper readable, because the helper does not know which case it is serving.

The missing-table test needs some care. The tables are process-wide, and the test has to build them again for later cases. Its loop over the slots therefore uses EXPECT_EQ, which does not leave the function, so InitSegmentCodecTables is still reached when a slot misbehaves. Both existing calls go into the loop: the valid pointers, and the null segment that shows the table check comes before the pointer check.

What remains uncertain is whether the alternates meet their contract in these new cases. They probably do, since the header states it without exceptions and the existing test confirms it for one segment. If one of them does not, the failure points to a real breach of the interface and not to an over-strict test. The slot number is printed with each comparison, so such a failure identifies the entry at once. No production code changes, and no existing expectation becomes looser.

@@ -43,10 +43,36 @@
 
 using Decoded = segtest::DecodedSegment;
 
+// The mask before a decode. Not zero, so a decoder that only added its bits would be noticed.
+constexpr uint32_t kMaskBefore = 0xDEADBEEF;
+
 // fullDecode defaults to 1 because the fast body stops after the own areas when it is 0, and
 // blocks that spill would then differ from the whole-code model.
 Decoded Decode(DVVideoSegment& coder, const std::vector<uint8_t>& bytes, int32_t fullDecode = 1) {
-    return segtest::DecodeCopy(coder, bytes, [](size_t) { return kSentinel; }, 0xDEADBEEF, fullDecode);
+    return segtest::DecodeCopy(coder, bytes, [](size_t) { return kSentinel; }, kMaskBefore, fullDecode);
+}
+
+// Calls the decode entry of virtual slot 0, 1 or 2 with the arguments as they are, null included.
+DVStatus DecodeThroughSlot(int slot, DVVideoSegment& coder, const uint8_t* segment, int16_t* coefficients,
+                           uint32_t* mask, int32_t fullDecode = 1) {
+    if (slot == 1) return coder.DecodeSegmentAlt1(segment, coefficients, mask, fullDecode);
+    if (slot == 2) return coder.DecodeSegmentAlt2(segment, coefficients, mask, fullDecode);
+    return coder.DecodeSegment(segment, coefficients, mask, fullDecode);
+}
+
+// Decodes the bytes through slots 1 and 2 and compares with d, which slot 0 gave for the same
+// bytes and flag. The fill is the one of Decode, so comparing whole vectors also proves that the
+// alternate entries leave the same positions untouched.
+void ExpectAlternatesAgree(DVVideoSegment& coder, const std::vector<uint8_t>& bytes, const Decoded& d,
+                           int32_t fullDecode = 1) {
+    for (int slot : {1, 2}) {
+        std::vector<int16_t> coefficients(d.coefficients.size(), kSentinel);
+        uint32_t mask = kMaskBefore;
+        EXPECT_EQ(DecodeThroughSlot(slot, coder, bytes.data(), coefficients.data(), &mask, fullDecode), d.status)
+            << "slot " << slot;
+        EXPECT_EQ(mask, d.mask) << "slot " << slot;
+        EXPECT_EQ(coefficients, d.coefficients) << "slot " << slot;
+    }
 }
 
 // A built segment with what the decoder must produce.
@@ -304,23 +330,22 @@
     // The portable body ignores the flag and decodes whole codes. The fast body keeps what the
     // first 112 bits of blocks 0 and 8 hold, and still answers kDVOk.
     ExpectMatchesModel(s, d, /*ownAreaOnly=*/GetParam() == Body::kFast);
+    // The alternate entries must treat the flag as slot 0 of the same body does.
+    ExpectAlternatesAgree(*coder, s.packed.bytes, d, 0);
 }
 
 TEST_P(SegmentDecodeTest, AlternateSlotsAnswerWhatSlotZeroAnswers) {
     std::mt19937 rng(19);
-    const segtest::RandomSegment r = segtest::MakeRandomSegment(rng, segtest::Layout25(), 20, 300);
-    auto coder = MakeCoder(GetParam(), segtest::Layout25());
-    const Decoded d0 = Decode(*coder, r.packed.bytes);
-    // The same fill as in Decode, so comparing whole vectors also proves that the alternate
-    // entries leave the same positions untouched.
-    std::vector<int16_t> c1(d0.coefficients.size(), kSentinel), c2(c1);
-    uint32_t m1 = 0, m2 = 0;
-    EXPECT_EQ(coder->DecodeSegmentAlt1(r.packed.bytes.data(), c1.data(), &m1, 1), d0.status);
-    EXPECT_EQ(coder->DecodeSegmentAlt2(r.packed.bytes.data(), c2.data(), &m2, 1), d0.status);
-    EXPECT_EQ(c1, d0.coefficients);
-    EXPECT_EQ(c2, d0.coefficients);
-    EXPECT_EQ(m1, d0.mask);
-    EXPECT_EQ(m2, d0.mask);
+    for (const SegmentLayout* layout : {&segtest::Layout25(), &segtest::Layout50()}) {
+        const segtest::RandomSegment r = segtest::MakeRandomSegment(rng, *layout, 20, 300);
+        auto coder = MakeCoder(GetParam(), *layout);
+        for (int32_t fullDecode : {1, 0}) {
+            const Decoded d0 = Decode(*coder, r.packed.bytes, fullDecode);
+            // Agreement on a failure would prove little, so slot 0 has to succeed first.
+            ASSERT_EQ(d0.status, kDVOk);
+            ExpectAlternatesAgree(*coder, r.packed.bytes, d0, fullDecode);
+        }
+    }
 }
 
 // One pointer is null per call, so each check is seen by itself. The tables must be built here,
@@ -330,9 +355,12 @@
     std::vector<uint8_t> seg(400, 0);
     std::vector<int16_t> coef(30 * 64, 0);
     uint32_t mask = 0;
-    EXPECT_EQ(coder->DecodeSegment(nullptr, coef.data(), &mask, 1), kDVErrInvalidPointer);
-    EXPECT_EQ(coder->DecodeSegment(seg.data(), nullptr, &mask, 1), kDVErrInvalidPointer);
-    EXPECT_EQ(coder->DecodeSegment(seg.data(), coef.data(), nullptr, 1), kDVErrInvalidPointer);
+    for (int slot : {0, 1, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(DecodeThroughSlot(slot, *coder, nullptr, coef.data(), &mask), kDVErrInvalidPointer);
+        EXPECT_EQ(DecodeThroughSlot(slot, *coder, seg.data(), nullptr, &mask), kDVErrInvalidPointer);
+        EXPECT_EQ(DecodeThroughSlot(slot, *coder, seg.data(), coef.data(), nullptr), kDVErrInvalidPointer);
+    }
 }
 
 // A block whose codes are given directly, in block 0 of an otherwise simple segment.
@@ -381,9 +409,12 @@
         const Scenario s = WithFirstBlockCodes(c.terms, c.extra, segtest::Layout25());
         auto coder = MakeCoder(GetParam(), *s.layout);
         const Decoded d = Decode(*coder, s.packed.bytes);
-        // Only the status is compared here; what is left in the coefficients after an error is
-        // checked in the next test.
+        // Of slot 0 only the status is checked here; what it leaves in the coefficients after an
+        // error is checked in the next test.
         EXPECT_EQ(d.status, GetParam() == Body::kPortable ? c.portable : c.fast) << c.name;
+        // The alternate entries must give the same status and the same, perhaps partial, output.
+        SCOPED_TRACE(c.name);
+        ExpectAlternatesAgree(*coder, s.packed.bytes, d);
     }
 }
 
@@ -441,10 +472,14 @@
     std::vector<int16_t> coef(30 * 64, 0);
     uint32_t mask = 0;
     FreeSegmentCodecTables();
-    EXPECT_EQ(coder->DecodeSegment(seg.data(), coef.data(), &mask, 1), kDVErrNotInitialized);
-    // With both faults present the answer is still kDVErrNotInitialized, so the table check comes
-    // before the pointer checks.
-    EXPECT_EQ(coder->DecodeSegment(nullptr, coef.data(), &mask, 1), kDVErrNotInitialized);
+    // No fatal assertion in this loop: the tables have to be built again below in any case.
+    for (int slot : {0, 1, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(DecodeThroughSlot(slot, *coder, seg.data(), coef.data(), &mask), kDVErrNotInitialized);
+        // With both faults present the answer is still kDVErrNotInitialized, so the table check
+        // comes before the pointer checks.
+        EXPECT_EQ(DecodeThroughSlot(slot, *coder, nullptr, coef.data(), &mask), kDVErrNotInitialized);
+    }
     // Needed beyond this test: later cases share the tables and build none themselves.
     ASSERT_EQ(InitSegmentCodecTables(), 0);
     EXPECT_EQ(coder->DecodeSegment(seg.data(), coef.data(), &mask, 1), kDVOk);
